The string table tests repeat the same plumbing around what they check. Each one passes the same file name to the parser, the cases about a bad or duplicate key spell out five harmless texts per row, and every search for a fragment is a hand-written comparison with `npos`. When such a search fails, the report does not give the fragment's value, and some checks on the generated C++ do not print the searched text either. Please remove this repetition and make a failed search show both the fragment and the text. All present inputs and expectations must stay.

The tests in this file do three things again and again: they call `parse_string_table` with the label `"strings.tsv"`, they build rows for `file_of`, and they search a string for a fragment. None of these has a helper of its own, apart from `file_of`, which puts the header line in front of the rows. The result is that the part of a test that matters is surrounded by text that is the same everywhere.

The fragment searches are the part that really costs something. They are written as `EXPECT_NE(text.find(fragment), std::string::npos)`, so GoogleTest only knows about two numbers. When the fragment is absent, `find` returns `npos`, and the report says that `npos` was expected to differ from `npos`. The value of the fragment is not in it.

In the loop over `cases` this is most awkward, because the expression there is `table.error().text.find(c.error)`. Suppose the parser blamed line 2 instead of line 3 for a duplicate key. The present check would print the actual error, since that is streamed after it, but it would name the expected one only as `c.error`. The reader would have to work out which of the many cases had failed. With the new check, the same failure prints `strings.tsv:3: "i18n_common_ok" appears twice` as the missing fragment, followed by the text that the parser did return.

The checks on the generated code have a related weakness. The search for the enumeration streams `header`, and the search for the escaped quotes streams `source`. The searches for `kStringKeyCount = 2;`, for the include line and for `Jī-hêng` stream nothing, so a failure there tells almost nothing. I could append the missing `<< header` and `<< source`, but that keeps the repetition and leaves the next author free to forget it again.

I therefore want one function, `contains`, that takes the text and the fragment and returns a `::testing::AssertionResult`. On success it is plain `AssertionSuccess()`, and on failure it carries both strings. A helper returning `bool` would be shorter, but `EXPECT_TRUE` would then report only false against true. A GoogleMock matcher such as `HasSubstr` would also fit, but the tests use only `gtest/gtest.h` here, and I do not want to depend on a further library that the build target may not link.

The condition itself does not change its meaning. `contains` succeeds exactly when `find` returns something other than `npos`, so a fragment at position 0 still counts as found. That matters, because many expected errors begin with the label and so are expected to match at the very start of the error text. Taking `std::string_view` for both parameters suits the `std::string` values from the parser and the emitters as well as the `std::string_view` in `c.error`, and both strings outlive the call.

For parsing, a small `parse(contents)` supplies the label. The expected errors keep `strings.tsv:` written out in full, because the prefix is part of what the parser is being tested for, and building it from a constant would make the expectations harder to read. The return type can be `auto`, since the function only forwards the `std::expected` that `parse_string_table` declares. The result owns its strings, so it does not matter that the contents are often a temporary.

The rows for faulty keys get `row_with_key`, which appends five texts of `OK` and a line feed. For example, `row_with_key("i18n_misc_ok")` gives `i18n_misc_ok\tOK\tOK\tOK\tOK\tOK\n`, which is character for character the row written by hand today. The duplicate case becomes two calls with `i18n_common_ok`, so the second key still stands on line 3 after the header, as its expected error requires. The rows whose fault lies in the number of columns or in a text stay as literals. There the exact cells are the point of the case, and a helper with five arguments would only hide the tabs.

One more check needs attention. The test for the emitted code asserts `ASSERT_TRUE(table)` without printing the parser's error, although the other tests that expect a successful parse do print it. I add `table.error().text` there too, so that a rejected input explains itself. The streamed expression is evaluated only when the assertion fails, which is precisely when `error()` may be read.

No new test is needed, because the existing cases are what must survive. What I have to confirm is that each input reaches the parser with the same bytes, including the byte order mark and the carriage return in the first test, and that each fragment is still searched for in the same string. It is also worth breaking one fragment by hand for a moment, to see that the report names both the fragment and the searched text.

@@ -18,16 +18,29 @@
 
 std::string file_of(std::string_view rows) { return std::string(kHeader) + std::string(rows); }
 
+// A row for the cases about the key alone: the five texts have no fault.
+std::string row_with_key(std::string_view key) { return std::string(key) + "\tOK\tOK\tOK\tOK\tOK\n"; }
+
+// Every test parses under this one file name, which the expected errors spell out.
+auto parse(std::string_view contents) { return parse_string_table(contents, "strings.tsv"); }
+
+// Looks for a fragment of an error or of generated C++. A failure prints the fragment and the whole text searched.
+::testing::AssertionResult contains(std::string_view text, std::string_view fragment) {
+  if (text.find(fragment) != std::string_view::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in:\n" << text;
+}
+
 TEST(StringTable, ReadsRowsInOrderWithCaseNamesAndEscapes) {
   // The input starts with a UTF-8 byte order mark, which must not become part of the first header
   // cell. Comments and blank lines give no row but still count as lines: header 1, comment 2,
   // first key 3.
-  const auto table = parse_string_table(
+  const auto table = parse(
       "\xEF\xBB\xBF" + file_of("# a comment\n"
                                "i18n_settings_displayLanguageAutomatic\t自動\tTsū-tōng\tChū-tōng\t自動\tAutomatic\r\n"
                                "\n"
-                               "i18n_common_ok\ta\\tb\tc\\nd\te\\\\f\tOK\tOK\n"),
-      "strings.tsv");
+                               "i18n_common_ok\ta\\tb\tc\\nd\te\\\\f\tOK\tOK\n"));
   ASSERT_TRUE(table) << table.error().text;
   ASSERT_EQ(table->rows.size(), 2u);
   // The prefix goes, and the letter after the next underscore becomes a capital: i18n_common_ok
@@ -56,11 +69,11 @@
       {file_of(""), "strings.tsv:2: the file has no keys"},
       {file_of("i18n_common_ok\tOK\tOK\tOK\tOK\n"), "strings.tsv:2: 5 columns where 6 are expected"},
       {file_of("i18n_common_ok\tOK\tOK\tOK\tOK\tOK\tOK\n"), "strings.tsv:2: 7 columns"},
-      {file_of("i18n_misc_ok\tOK\tOK\tOK\tOK\tOK\n"), "strings.tsv:2: \"i18n_misc_ok\" is not a key"},
-      {file_of("common_ok\tOK\tOK\tOK\tOK\tOK\n"), "is not a key"},
-      {file_of("i18n_common_Ok\tOK\tOK\tOK\tOK\tOK\n"), "is not a key"},
-      {file_of("i18n_common_o-k\tOK\tOK\tOK\tOK\tOK\n"), "is not a key"},
-      {file_of("i18n_common_ok\tOK\tOK\tOK\tOK\tOK\ni18n_common_ok\tOK\tOK\tOK\tOK\tOK\n"),
+      {file_of(row_with_key("i18n_misc_ok")), "strings.tsv:2: \"i18n_misc_ok\" is not a key"},
+      {file_of(row_with_key("common_ok")), "is not a key"},
+      {file_of(row_with_key("i18n_common_Ok")), "is not a key"},
+      {file_of(row_with_key("i18n_common_o-k")), "is not a key"},
+      {file_of(row_with_key("i18n_common_ok") + row_with_key("i18n_common_ok")),
        "strings.tsv:3: \"i18n_common_ok\" appears twice"},
       {file_of("i18n_common_ok\tOK\tOK\t\tOK\tOK\n"), "strings.tsv:2: empty text in column poj"},
       {file_of("i18n_common_ok\tOK\tOK\tOK\ti18n_common_ok\tOK\n"), "the text in column ja is the key itself"},
@@ -74,9 +87,9 @@
       {file_of("i18n_common_ok\tOK\tOK\tOK\tOK\t\xC3\n"), "strings.tsv:1: the file is not UTF-8"},
   };
   for (const auto& c : cases) {
-    const auto table = parse_string_table(c.contents, "strings.tsv");
+    const auto table = parse(c.contents);
     ASSERT_FALSE(table) << c.contents;
-    EXPECT_NE(table.error().text.find(c.error), std::string::npos) << table.error().text;
+    EXPECT_TRUE(contains(table.error().text, c.error));
   }
 }
 
@@ -84,32 +97,28 @@
   // Placeholders are compared without regard to order: hanji has 1 then 2, tailo has 2 then 1, and
   // both pass. The doubled percent sign in the English text counts as a literal, not as a third
   // placeholder.
-  const auto table = parse_string_table(
-      file_of("i18n_common_ok\t%1$@ 的 %2$lld\t%2$lld %1$@\t%2$lld %1$@\t%1$@ の %2$lld\t%2$lld%% of %1$@\n"),
-      "strings.tsv");
+  const auto table = parse(
+      file_of("i18n_common_ok\t%1$@ 的 %2$lld\t%2$lld %1$@\t%2$lld %1$@\t%1$@ の %2$lld\t%2$lld%% of %1$@\n"));
   EXPECT_TRUE(table) << table.error().text;
 }
 
 TEST(StringTable, EmitsEnumerationAndTablesThatKeepTheTexts) {
-  const auto table = parse_string_table(
+  const auto table = parse(
       file_of("i18n_common_ok\t好\tHó\tHó\tOK\tSay \"OK\"\\n\n"
-              "i18n_theme_customFont\t字型\tJī-hîng\tJī-hêng\tフォント\tFont\n"),
-      "strings.tsv");
-  ASSERT_TRUE(table);
+              "i18n_theme_customFont\t字型\tJī-hîng\tJī-hêng\tフォント\tFont\n"));
+  ASSERT_TRUE(table) << table.error().text;
   const std::string header = emit_header(*table);
   // Enumerators follow the order of the rows with no explicit values, so commonOk is 0 and
   // themeCustomFont is 1. The emitted tables can be indexed by key only while both keep this
   // order.
-  EXPECT_NE(header.find("enum class StringKey : std::uint16_t {\n  commonOk,\n  themeCustomFont,\n};"),
-            std::string::npos)
-      << header;
-  EXPECT_NE(header.find("kStringKeyCount = 2;"), std::string::npos);
+  EXPECT_TRUE(contains(header, "enum class StringKey : std::uint16_t {\n  commonOk,\n  themeCustomFont,\n};"));
+  EXPECT_TRUE(contains(header, "kStringKeyCount = 2;"));
   const std::string source = emit_source(*table, "shell/strings/generated_tables.h");
-  EXPECT_NE(source.find("#include \"shell/strings/generated_tables.h\""), std::string::npos);
+  EXPECT_TRUE(contains(source, "#include \"shell/strings/generated_tables.h\""));
   // After parsing, the text holds bare quotes and a real line feed. Both must be escaped again, or
   // the generated literal would end early or break across lines.
-  EXPECT_NE(source.find("\"Say \\\"OK\\\"\\n\""), std::string::npos) << source;
-  EXPECT_NE(source.find("\"Jī-hêng\""), std::string::npos);
+  EXPECT_TRUE(contains(source, "\"Say \\\"OK\\\"\\n\""));
+  EXPECT_TRUE(contains(source, "\"Jī-hêng\""));
 }
 
 }  // namespace
